The power-series reference in the RigidTransform tests does the same amount of matrix work for every twist. It runs 59 full 4 x 4 products even when the series is already finished after one term, as with the zero twist. That makes it wasteful to compare exponential with the reference at many angles. Make the reference do only the work that affects its result, and keep the existing tolerances. Check the reference itself against exact and hand-worked values, and compare exponential with it over a dense range of angles from 2e-4 to π about several axes.

The expensive part of these tests is seriesExponential. It fills a 4 x 4 generator from the twist and then loops k from 1 to 59, and each pass performs a full 4 x 4 product, a scaling and an addition. Nothing in the loop looks at the size of the term, so the cost is the same whatever the twist is.

The comment above the function says that the series is summed until the terms vanish, but the loop does not do that. It runs to a fixed count that is large enough for a rotation of π, where the last term is near 1e-51. A double sum of entries around 1 stops responding to terms far earlier than that, so a large share of the products cannot change the result.

The second waste is in the shape of the matrix. The bottom row of the generator is zero, so the bottom row of every term from k = 1 onwards is zero too. A 4 x 4 product costs 64 multiplications, and many of them have a factor that is known to be zero.

For a handful of twists this is a small cost in absolute terms, and I do not want to pretend otherwise. It matters because the reference is what a denser comparison would call again and again. With 303 twists the present loop would do 17877 products of 4 x 4 matrices, so I want the reference to be cheap before I lean on it more heavily.

The block structure gives the cheaper form directly. The k-th power of the generator has the k-th power of the cross-product matrix on the left and the (k-1)-th power applied to τ on the right. I can therefore keep one 3 x 3 matrix, use it first for the translation term and then advance it for the rotation term. That takes 27 + 9 = 36 multiplications for the products in each pass. The omitted factors are zeros, so the terms themselves keep their values.

The order inside the loop matters. The translation term for k needs the power from the previous pass, so the translation has to be updated before power is multiplied by omegaCross. If the two were swapped, a pure translation would come out as zero, because power would already be zero at k = 1. The exact check on a pure translation catches that mistake at once.

For the stop I test the Frobenius norm of power against 1e-20. Looking at power alone is enough, because the next translation term is that same matrix applied to τ and divided by k + 1. I prefer this to stopping when the sum no longer changes, since even and odd powers can feed different entries, and one unchanged pass would not prove that the next one is harmless too.

An early stop is only safe if the terms cannot grow again afterwards. The norm of the k-th rotation term is √2 θ^k / k!, and for θ up to π it falls below 1e-20 only when θ is tiny or when k is far larger than θ. In both cases each later term is much smaller than the one before. What is left out stays far below the 1e-15 floor that the existing rotation comparison uses, given a τ of a few units. I keep k < 60 as a cap so that the loop stays bounded for any input.

Two inputs show the difference. For the zero twist, the present loop multiplies zero matrices 59 times, while the new loop leaves after k = 1 with the exact identity. For a rotation of π, the norm of the term is about 4.4e-20 at k = 32 and about 4.1e-21 at k = 33, so the loop ends there. That is 33 passes of 36 multiplications, or 1188, against 59 passes of 64, or 3776.

The function can return a RigidTransform, because rotation and translation are exactly the two blocks it now holds. The branch test then compares member with member and no longer has to cut a minor and a column out of a 4 x 4 matrix. Its tolerances stay as they are, including the allowance for the truncated translation below θ² = 1e-8. Using the plain struct does not weaken the independence of the reference, since no arithmetic from exponential or compose is involved.

Replacing the series with OpenCV's rotation would be cheaper still, but it would say nothing about the translation. Rewriting it with sin θ / θ and (1 - cos θ) / θ² would make the reference share its formulas with the code under test. The series has to remain a series, so I only remove work that has no effect on it.

Because the reference changes, it needs checks that do not go through exponential. The zero twist and a pure translation must come out exactly, so those use equality. A half turn about z is the useful case at the other end, since π is the largest angle in use and needs the most terms. There sin θ / θ is 0 and (1 - cos θ) / θ is 2 / π, so a τ of (1, 2, 3) must give (-4 / π, 2 / π, 3). The terms grow to about 5 before they cancel, so I allow 1e-13 for the accumulated rounding.

The sweep then puts the cheaper reference to use. It takes 101 angles about each of three skew axes, spaced evenly on a logarithmic scale from π down to 2e-4. At that lower end θ² is 4e-8, which is above the 1e-8 limit where the translation keeps only its first-order term, so no truncation allowance is needed. Failure messages are streamed onto the expectations, so they are formatted only when a comparison fails, and they give the angle and the axis.

The translation tolerance in the sweep needs some care. If exponential evaluates 1 - cos θ directly, as its closed form probably does, the rounding error of about 1e-16 is divided by θ² and multiplied by ω × τ. Near θ = 1e-3 with a τ of length 2.3 that leaves a few 1e-13 in the translation. A floor of 1e-11 leaves room for this, yet it still exposes a wrong coefficient at any angle where its effect exceeds that floor. The rotation suffers far less from the division, because there the coefficient is multiplied by θ² again, so 1e-12 is sufficient.

@@ -1,6 +1,6 @@
 /*
  * Checks RigidTransform::exponential and compose against independent references: a power series of
- * 4 x 4 matrices, OpenCV's own rotation from a vector, values worked by hand and a numeric
+ * the twist matrix, OpenCV's own rotation from a vector, values worked by hand and a numeric
  * derivative. Twists keep the translation τ in elements 0 to 2 and the rotation ω in 3 to 5, and
  * the references depend on that order.
  */
@@ -32,25 +32,27 @@
 // exp of the 4 x 4 twist matrix [[ω]x τ; 0 0] by its power series, summed
 // until the terms vanish: a reference that shares nothing with the closed
 // forms under test. Converges fast for |ω| <= π and |τ| of a few units.
-cv::Matx44d seriesExponential(const Twist& twist)
-{
-    cv::Matx44d generator = cv::Matx44d::zeros();
-    generator(0, 1) = -twist[5];
-    generator(0, 2) = twist[4];
-    generator(1, 0) = twist[5];
-    generator(1, 2) = -twist[3];
-    generator(2, 0) = -twist[4];
-    generator(2, 1) = twist[3];
-    generator(0, 3) = twist[0];
-    generator(1, 3) = twist[1];
-    generator(2, 3) = twist[2];
-    cv::Matx44d sum = cv::Matx44d::eye();
-    cv::Matx44d term = cv::Matx44d::eye();
+//
+// The k-th power of that matrix holds [ω]x^k on the left, [ω]x^(k-1) τ on the
+// right and zeros below, so only these two blocks are multiplied out.
+RigidTransform seriesExponential(const Twist& twist)
+{
+    const cv::Vec3d tau(twist[0], twist[1], twist[2]);
+    const cv::Matx33d omegaCross(0.0, -twist[5], twist[4],
+                                 twist[5], 0.0, -twist[3],
+                                 -twist[4], twist[3], 0.0);
+    RigidTransform sum;
+    cv::Matx33d power = cv::Matx33d::eye();
     for (int k = 1; k < 60; ++k) {
-        // term becomes generator^k / k!: at k = 3 the square over 2 turns into the cube over 6.
-        // For a turn of π the last term, k = 59, is near 1e-51, far below rounding.
-        term = term * generator * (1.0 / k);
-        sum += term;
+        // The translation comes first: it needs [ω]x^(k-1) / (k-1)! from the previous pass.
+        sum.translation += power * tau * (1.0 / k);
+        // power becomes [ω]x^k / k!: at k = 3 the square over 2 turns into the cube over 6.
+        power = power * omegaCross * (1.0 / k);
+        sum.rotation += power;
+        // Every later term of either block has this matrix as a factor and is smaller still. A
+        // turn of π gets here at k = 33, the zero twist at k = 1.
+        if (cv::norm(power) < 1e-20)
+            break;
     }
     return sum;
 }
@@ -83,10 +85,8 @@
     for (const TwistCase& c : kTwists) {
         SCOPED_TRACE(c.name);
         const RigidTransform transform = RigidTransform::exponential(c.twist);
-        const cv::Matx44d reference = seriesExponential(c.twist);
-        const cv::Matx33d referenceRotation = reference.get_minor<3, 3>(0, 0);
-        const cv::Vec3d referenceTranslation(reference(0, 3), reference(1, 3), reference(2, 3));
-        EXPECT_MATX_NEAR(transform.rotation, referenceRotation, 1e-12, 1e-15);
+        const RigidTransform reference = seriesExponential(c.twist);
+        EXPECT_MATX_NEAR(transform.rotation, reference.rotation, 1e-12, 1e-15);
 
         // Below θ² = 1e-8 the translation keeps only its first-order term;
         // the one left out is (θ² / 6) |τ| at most.
@@ -96,7 +96,7 @@
         // The limit here must match the one inside exponential. With θ² = 0.94e-8 and |τ| = √14 =
         // 3.74 the bound is 5.9e-9, far above the 1e-14 floor used below.
         const double truncation = thetaSq < 1e-8 ? thetaSq * cv::norm(tau) / 6.0 : 0.0;
-        EXPECT_MATX_NEAR(transform.translation, referenceTranslation, 1e-12,
+        EXPECT_MATX_NEAR(transform.translation, reference.translation, 1e-12,
                          std::max(1e-14, 1.01 * truncation));
 
         // A proper rotation, to rounding, about the axis ω by |ω|.
@@ -109,6 +109,34 @@
     }
 }
 
+// Fills in the angles between the named cases. At the smallest one θ² is 4e-8, above the 1e-8
+// below which the translation is truncated to first order.
+TEST(RigidTransformTest, ExponentialMatchesPowerSeriesAcrossAngles)
+{
+    // Each has length 1, since 4 + 9 + 36 = 49.
+    const cv::Vec3d axes[] = {
+        cv::Vec3d(2.0, 3.0, 6.0) * (1.0 / 7.0),
+        cv::Vec3d(-6.0, 2.0, 3.0) * (1.0 / 7.0),
+        cv::Vec3d(3.0, -6.0, 2.0) * (1.0 / 7.0),
+    };
+    const int steps = 100;
+    for (const cv::Vec3d& axis : axes) {
+        for (int i = 0; i <= steps; ++i) {
+            // From π down to 2e-4, evenly spaced on a logarithmic scale.
+            const double angle = CV_PI * std::pow(2e-4 / CV_PI, static_cast<double>(i) / steps);
+            const cv::Vec3d omega = axis * angle;
+            const Twist twist(1.0, -2.0, 0.5, omega[0], omega[1], omega[2]);
+            const RigidTransform transform = RigidTransform::exponential(twist);
+            const RigidTransform reference = seriesExponential(twist);
+            EXPECT_MATX_NEAR(transform.rotation, reference.rotation, 0.0, 1e-12)
+                << "angle " << angle << " about " << axis;
+            // Near θ = 1e-3 the rounding of 1 - cos θ, divided by θ², can leave a few 1e-13.
+            EXPECT_MATX_NEAR(transform.translation, reference.translation, 0.0, 1e-11)
+                << "angle " << angle << " about " << axis;
+        }
+    }
+}
+
 TEST(RigidTransformTest, ExponentialOfZeroAndOfPureTranslation)
 {
     const RigidTransform identity = RigidTransform::exponential(Twist::all(0.0));
@@ -119,6 +147,14 @@
     const RigidTransform shift = RigidTransform::exponential(Twist(0.3, -2.0, 5.0, 0, 0, 0));
     EXPECT_EQ(shift.rotation, cv::Matx33d::eye());
     EXPECT_EQ(shift.translation, cv::Vec3d(0.3, -2.0, 5.0));
+
+    // The reference stops after one term here, which must already be the exact answer.
+    const RigidTransform seriesIdentity = seriesExponential(Twist::all(0.0));
+    EXPECT_EQ(seriesIdentity.rotation, cv::Matx33d::eye());
+    EXPECT_EQ(seriesIdentity.translation, cv::Vec3d(0, 0, 0));
+    const RigidTransform seriesShift = seriesExponential(Twist(0.3, -2.0, 5.0, 0, 0, 0));
+    EXPECT_EQ(seriesShift.rotation, cv::Matx33d::eye());
+    EXPECT_EQ(seriesShift.translation, cv::Vec3d(0.3, -2.0, 5.0));
 }
 
 TEST(RigidTransformTest, QuarterTurnAboutZ)
@@ -130,6 +166,16 @@
     const cv::Matx33d quarterTurn(0, -1, 0, 1, 0, 0, 0, 0, 1);
     EXPECT_MATX_NEAR(t.rotation, quarterTurn, 0.0, 1e-15);
     EXPECT_MATX_NEAR(t.translation, cv::Vec3d(-0.636620, 1.909859, 3.0), 0.0, 1e-6);
+}
+
+// Checks the reference itself at the largest angle in use, which needs the most terms.
+TEST(RigidTransformTest, SeriesReferenceMatchesHalfTurnAboutZ)
+{
+    // sin θ / θ = 0 and (1 - cos θ) / θ = 2 / π, so x = -2 * 2 / π and y = 1 * 2 / π.
+    const RigidTransform t = seriesExponential(Twist(1, 2, 3, 0, 0, CV_PI));
+    const cv::Matx33d halfTurn(-1, 0, 0, 0, -1, 0, 0, 0, 1);
+    EXPECT_MATX_NEAR(t.rotation, halfTurn, 0.0, 1e-13);
+    EXPECT_MATX_NEAR(t.translation, cv::Vec3d(-4.0 / CV_PI, 2.0 / CV_PI, 3.0), 0.0, 1e-13);
 }
 
 TEST(RigidTransformTest, ComposeAppliesSecondArgumentFirst)
